Building BMP bytes spends far more work on each pixel than the format needs. In 24-bit pictures, every colour byte is appended to the output separately. In indexed pictures, every row allocates a temporary buffer, each pixel works out its own byte and shift, even at 8 bits where an index already is a byte, and the output grows without its size being set aside first. Both kinds of picture should be built with much less work per row and per pixel, because the pixel rows dominate the cost of a large picture. The bytes produced for valid pictures must stay identical.

The cost of both builders sits in their row loops, since the headers are a fixed handful of values and the colour table has at most 256 entries. In `bmpw_Build`, each pixel makes three `push_back` calls, for `c[2]`, `c[1]` and `c[0]`, and each call has to compare the size with the capacity and update the size. The pixel address is also recomputed from `y`, `p.width` and `x` for each pixel. The padding then goes through the same `push_back` path, one byte at a time.

`bmpw_BuildIndexed` does more unnecessary work. It creates a `row` vector inside the `y` loop, so every row with pixels costs an allocation, a zero fill and a release, and `out.insert` then copies the finished row into the output. For each pixel it multiplies to get `bit`, derives a byte position and a shift from it, rebuilds the mask from `p.bits`, and ORs into memory. At 4 bits that means two reads and two writes for one output byte, and at 1 bit it means eight of each.

The indexed builder also declares `out` and starts pushing bytes without reserving anything, although `table` and `data` are already known at that point. The vector therefore reallocates and copies what it holds several times as the rows arrive. Reserving `54 + table + data` bytes removes that, and it is the same sum that the builder writes into the file header as the file's size.

For the rows, I want one zeroed row of `stride` bytes at the end of `out`, filled through a plain pointer. A small helper, `addRow`, resizes the vector by `stride` and returns the start of the new row. Since `resize` value-initialises the new bytes, the padding is already zero and needs no loop of its own. The capacity check then happens once a row instead of once a byte, and the indexed builder needs neither the temporary vector nor the final copy.

I considered resizing the output once to its final size and walking a pointer through it. That clears the whole pixel area in one pass and comes back to it in a second, whereas clearing a row just before filling it keeps the work on memory that is probably still in cache. Going row by row also keeps the vector's size in step with what has been written, so the writes do not depend on `data`, a `uint32_t` product that could wrap for an absurdly large picture. The reservation is then only an optimisation, and the result does not rely on it.

Another option is to keep the temporary `row` in the indexed builder but move it outside the loop and clear it for each picture row. That would save the allocations, but it would leave the extra copy and all of the per-pixel arithmetic in place. As the destination can be written directly, I see no reason to keep a second buffer.

For indexed pixels, 8 bits deserves its own path. The indices are `uint8_t`, so masking with 255 changes nothing and the shift is always 0. The row is simply the source bytes followed by padding, and `std::copy_n` expresses that and lets the library use a block copy. This needs `<algorithm>`, which also provides `std::min` for the packing path.

For 1 and 4 bits, I build each output byte in a local variable and store it once. `perByte` is 8 or 2, and each index is masked and shifted in after the previous ones, so the first pixel ends up in the high bits. When a row ends inside a byte, `count` is smaller than `perByte`, and the collected pixels must still move up to the high bits. The final shift by `(perByte - count) * bits` does that, and for a full byte it is a shift by 0.

Take a 4-bit row of width 5 with indices 1, 2, 3, 4, 5. The `stride` formula gives 4 bytes. The present lines OR 1 shifted by 4 and then 2 into byte 0, and so on, which gives 0x12, 0x34, 0x50, 0x00. With the new lines, the first two groups give 0x12 and 0x34 directly, and the last has `count` 1, so 5 is shifted by 4 to 0x50. The fourth byte keeps the zero from `addRow`. An index of 0x13 at 4 bits is reduced to 3 in both versions, because the mask stays.

For 24 bits, a width of 5 needs 15 bytes and gets a stride of 16. A pixel of 10, 20, 30 is pushed today as 30, 20, 10, and one zero byte follows the fifth pixel. In the new version, `putBgrRow` stores the same 30, 20, 10 through the pointer, and the sixteenth byte is already zero. The rows are still visited from `p.height - 1` down to 0, so the bottom-up order holds. A height of 0 still appends no rows.

The comment above `put16` describes how the builders proceed, so it should also say that they reserve the file and fill rows in place. The notes about masking and about pixels not straddling bytes belong with the packing code. The public signatures do not change, so `content_menu.cpp` and the tests that call the builders directly keep compiling as they are.

A test should compare whole byte vectors, not timings. The useful cases are 24-bit widths that need 0, 1, 2 and 3 padding bytes, 4-bit rows with odd and even widths, and 1-bit rows with widths such as 8 and 10. Ten pixels of index 1 at 1 bit must give 0xFF, 0xC0 and two zero bytes. An 8-bit row whose width is not a multiple of 4, an index too large for 4 bits, and two rows with different contents would cover the copy path, the mask and the row order.

@@ -1,17 +1,59 @@
 // The BMP writer: 24-bit and indexed pictures as the game's readers and other tools take them.
 #include "tools/bmp_writer.h"
+
+#include <algorithm>
 
 #include "tools/kvf_writer.h"
 
 namespace {
 
 // Writes pictures as BMP bytes: both builders work out the padded row size first, since the sizes
-// in the headers depend on it, then emit headers, any colour table and the rows from last to
-// first. The builders take the picture's size and pixels as given; bmpw_Write checks them for
-// 24-bit pictures before building and writing the file.
+// in the headers depend on it, and reserve the whole file. Then they emit headers, any colour
+// table and the rows from last to first, each row filled in place at the end of the output. The
+// builders take the picture's size and pixels as given; bmpw_Write checks them for 24-bit
+// pictures before building and writing the file.
 void put16(std::vector<uint8_t>* out, uint32_t value) {
   out->push_back(uint8_t(value));
   out->push_back(uint8_t(value >> 8));
+}
+
+// Appends a row of stride zero bytes and answers its start, so the padding needs no writing. The
+// pointer holds until the next append.
+uint8_t* addRow(std::vector<uint8_t>* out, uint32_t stride) {
+  const size_t start = out->size();
+  out->resize(start + stride);
+  return out->data() + start;
+}
+
+// Writes a row of red, green, blue triples as blue, green, red.
+void putBgrRow(uint8_t* dst, const uint8_t* src, int32_t width) {
+  for (int32_t x = 0; x < width; ++x) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst += 3;
+    src += 3;
+  }
+}
+
+// Packs a row of indices from the high bits of each byte. Since 1, 4 and 8 divide 8, no pixel
+// straddles two bytes, and each byte is put together before it is stored.
+void putIndexedRow(uint8_t* dst, const uint8_t* src, int32_t width, int32_t bits) {
+  if (bits == 8) {
+    // An index fills its byte, so the row is copied as it is.
+    std::copy_n(src, width, dst);
+    return;
+  }
+  const int32_t perByte = 8 / bits;
+  // The mask keeps an index too large for the pixel's bits from spilling into its neighbours.
+  const uint32_t mask = (1u << bits) - 1;
+  for (int32_t x = 0; x < width; x += perByte) {
+    const int32_t count = std::min(perByte, width - x);
+    uint32_t packed = 0;
+    for (int32_t i = 0; i < count; ++i) packed = (packed << bits) | (src[x + i] & mask);
+    // A row's last byte can hold fewer pixels; they still belong in its high bits.
+    *dst++ = uint8_t(packed << ((perByte - count) * bits));
+  }
 }
 
 }  // namespace
@@ -39,13 +81,8 @@
   kvfw_PutU32(&out, 0);
   kvfw_PutU32(&out, 0);
   for (int32_t y = p.height - 1; y >= 0; --y) {
-    for (int32_t x = 0; x < p.width; ++x) {
-      const uint8_t* c = p.rgb.data() + (size_t(y) * p.width + x) * 3;
-      out.push_back(c[2]);
-      out.push_back(c[1]);
-      out.push_back(c[0]);
-    }
-    for (uint32_t pad = uint32_t(p.width) * 3; pad < stride; ++pad) out.push_back(0);
+    uint8_t* row = addRow(&out, stride);
+    putBgrRow(row, p.rgb.data() + size_t(y) * p.width * 3, p.width);
   }
   return out;
 }
@@ -57,6 +94,7 @@
   const uint32_t table = 4 * entries;
   const uint32_t data = stride * uint32_t(p.height);
   std::vector<uint8_t> out;
+  out.reserve(54 + table + data);
   out.push_back('B');
   out.push_back('M');
   kvfw_PutU32(&out, 54 + table + data);
@@ -81,17 +119,8 @@
     out.push_back(0);
   }
   for (int32_t y = p.height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(stride, 0);
-    for (int32_t x = 0; x < p.width; ++x) {
-      // The mask keeps an index too large for the pixel's bits from spilling into its neighbours
-      // when it is ORed in.
-      const uint32_t index = p.indices[size_t(y) * p.width + x] & ((1u << p.bits) - 1);
-      const uint32_t bit = uint32_t(x) * uint32_t(p.bits);
-      // At 4 bits, pixel 0 shifts by 4 and pixel 1 by 0, sharing byte 0. Since 1, 4 and 8 divide
-      // 8, no pixel straddles two bytes; the row must start zeroed for the OR.
-      row[bit / 8] |= uint8_t(index << (8 - p.bits - bit % 8));
-    }
-    out.insert(out.end(), row.begin(), row.end());
+    uint8_t* row = addRow(&out, stride);
+    putIndexedRow(row, p.indices.data() + size_t(y) * p.width, p.width, p.bits);
   }
   return out;
 }
